While OGShadowTextField is edited and empty, text being composed with an input method (Japanese or Chinese input, or a dead key) stays invisible: the field keeps painting its placeholder without a caret until something is committed. People then type blind. Composed text and the caret should show as soon as composition starts, and the placeholder should return if the composition is cancelled. `shouldDrawInsertionPoint()` and `isDrawingEditingPlaceholder()` should answer to match. The size reported to the shadow container should also make room for composed text, whether or not the field already holds text. Without a composition, nothing should change.

The cause sits in `shouldDrawInsertionPoint()`. It returns false when the option is on, a placeholder is set and `text()` is empty, and `isDrawingEditingPlaceholder()` adds the editing flag to that answer. `QLineEdit` keeps the text that an input method is composing apart from `text()`, which changes only on commit. During the first composition in an empty field, `text()` is therefore still empty and the field still counts as having nothing to show.

The consequence appears in `paintEvent()`. When the placeholder is due, the field does not hand over to `QLineEdit::paintEvent()`; it paints the placeholder itself and leaves the caret out on purpose. The line edit's own drawing is the part that knows how to show composed text, its underlining and the caret inside it. Skipping that drawing hides all three, so someone composing a Japanese name sees the placeholder until the first commit.

The reported size has the same blind spot. `contentSizeForShadow()` measures the placeholder when `text()` is empty, the option is on and a placeholder is set. In the other cases it asks the free function, which takes the line edit and so probably measures `text()` alone. Composed text counts in neither case. The shadow container narrows its lifted field to this size, so composed text could run past the white field even where the line edit does draw it.

Take an empty, edited field whose placeholder has an advance of 40, and a composition with an advance of 12. Today `shouldDrawInsertionPoint()` gives false, the placeholder is painted, and the reported width is 40 + 2 * 2 = 44. With the composition taken into account, `shouldDrawInsertionPoint()` gives true, the line edit paints the composed text with its caret, and the reported width is 12 + 2 * 2 = 16. If the composition is cancelled, the answer is false again and the width is back to 44.

The second case is a field that already holds text. If the free function gives a width of 60 for it, the field reports 60 today even while 12 more are being composed. It should report 72. The height stays whatever the free function gives. I add the advance of the composed text to that width instead of measuring the combined string, because the free function already decides how text is padded and I do not want a second version of that rule here. Kerning at the join can make the sum slightly inexact, which does not matter for a shadow.

The difficulty is learning what is being composed. `QLineEdit` has no public getter for it, and `displayText()` does not include it either. The string arrives in `QInputMethodEvent::preeditString()`. The obvious hook is an override of `inputMethodEvent()`, but that needs a declaration in the class, and the text itself would need a member. I prefer to leave the class interface alone, since nothing outside the field needs a new call.

So I use a small event filter object, local to this source file and owned by the field. It looks at `QEvent::InputMethod`, remembers the preedit string and passes the event on by returning the base result, so the line edit handles the event exactly as before. The field finds the object among its children with `dynamic_cast`. `findChild()` would rely on the type having its own meta object, and a class without `Q_OBJECT` has none. A dynamic property would also work, but it would put private state under a string name that any code could write.

A composition change needs the same response as a text change: tell the container and repaint. The lambda connected to `textChanged` already does both, so I give it a name and pass it to the watcher too. The repaint has to cover the whole widget, because the switch goes from our placeholder to the line edit's drawing, and the highlighted placeholder may be wider than the area the line edit refreshes for itself.

The order within one event deserves thought, because the filter runs before the line edit handles the event. On a commit the preedit string is normally empty, so the watcher drops its text and reports while `text()` is still the old value. For an empty field that is briefly the placeholder's size. When the line edit then inserts the committed text, `textChanged` fires and the container is told again with the final state. `update()` only schedules painting, so the intermediate state should not reach the screen. If a validator rejects the committed text, nothing is composed and the placeholder correctly remains.

Some input methods begin by replacing a selection. The line edit removes the selected text while handling the event, after the watcher has noted the composition. That removal also fires `textChanged`, and by then the composed text is already known, so the second report is right. A read-only field needs care in the other direction: the line edit ignores input method events there, so the watcher treats the composition as empty. Otherwise the placeholder would vanish with nothing to take its place.

The end of an edit is the other place where remembered text could go stale. Qt normally commits a composition when the focus moves, and that produces an event the watcher sees. I would rather not depend on every platform's input method doing so. `endEditing()` therefore clears the remembered text right after `m_editing` goes down. When nothing was being composed, the setter returns early and the container gets no extra report. When something was, it gets one more size report just before `subviewDidResignFirstResponder()`.

The option and the placeholder keep their meaning. With `m_drawsPlaceholderForEmptyEditor` off, or with no placeholder, the line edit already draws the composed text, and `shouldDrawInsertionPoint()` is already true. The size is still wrong there, so in an empty field the composed text is measured regardless of the option, and the placeholder only when the option is on. When neither gives any text, the free function answers as it does today. When `composed` is empty, its advance is 0, so the width for a field with text is unchanged as well.

Tests can send a `QInputMethodEvent` directly, which avoids needing a real input method. One should focus an empty field with a placeholder, check that `isDrawingEditingPlaceholder()` is true, send a preedit string and check that it becomes false while `text()` stays empty. An event with an empty preedit string should turn it back to true. Another should send a commit string and check that the placeholder stays away because `text()` is now filled.

The size needs its own checks: an empty field that is composing should report the advance of the composed text plus 4, and a field holding text should report its previous width plus that advance. A read-only field should keep its answers when the same event arrives. It is also worth ending an edit during a composition and focusing the field again, to pin down that the watcher forgets the old text. The existing container tests focus a field without composing anything, so they should hold as they are.

@@ -2,8 +2,10 @@
  * Runs a line edit that reports to its surrounding shadow container and takes over its own drawing
  * while it is edited and empty. Focus in sets m_editing and tells the container; a focus loss that
  * ends the edit goes through endEditing(), which reports it. Text changes report a new content
- * size and repaint, since they can switch between the two ways of drawing. The container is looked
- * up at each report, so the field also works without one.
+ * size and repaint, since they can switch between the two ways of drawing. So do changes of the
+ * text an input method is composing: it is not part of text(), so a watcher keeps it, and while
+ * there is some the line edit does the drawing. The container is looked up at each report, so the
+ * field also works without one.
  */
 #include "appkit/controls/OGShadowTextField.h"
 
@@ -12,15 +14,71 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <functional>
+
 namespace {
 
 // Where a line edit starts its text inside its contents.
 constexpr qreal TextOffset = 2;
+
+// Keeps the text an input method is composing in a line edit, which shows that text but has no
+// getter for it. Belongs to the line edit as a child and calls back when the text changes.
+class CompositionWatcher : public QObject
+{
+public:
+    CompositionWatcher(QLineEdit* field, const std::function<void()>& changed) : QObject(field), m_changed(changed)
+    {
+        field->installEventFilter(this);
+    }
+
+    QString composedText() const { return m_composedText; }
+
+    void setComposedText(const QString& text)
+    {
+        if (text == m_composedText)
+            return;
+        m_composedText = text;
+        m_changed();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Runs before the line edit handles the event. A commit comes with an empty preedit string,
+        // and the text it inserts is reported by textChanged afterwards.
+        if (event->type() == QEvent::InputMethod) {
+            // A read-only line edit ignores the event, so nothing is composed there.
+            const bool readOnly = static_cast<QLineEdit*>(watched)->isReadOnly();
+            setComposedText(readOnly ? QString() : static_cast<QInputMethodEvent*>(event)->preeditString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QString m_composedText;
+};
+
+CompositionWatcher* compositionWatcher(const QObject* field)
+{
+    // Not findChild(), which needs a class with a meta object of its own.
+    for (QObject* child : field->children()) {
+        if (auto* watcher = dynamic_cast<CompositionWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+QString composedText(const QObject* field)
+{
+    const CompositionWatcher* watcher = compositionWatcher(field);
+    return watcher ? watcher->composedText() : QString();
+}
 
 void registerShadowClassOnce()
 {
@@ -44,11 +102,14 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     setPalette(palette);
-    connect(this, &QLineEdit::textChanged, this, [this] {
+    const auto contentChanged = [this] {
         if (OGShadowContainerView* container = enclosingShadowContainerView(this))
             container->subviewDidChangeContentSizeForShadow(this);
         update();
-    });
+    };
+    connect(this, &QLineEdit::textChanged, this, contentChanged);
+    // The field owns the watcher as its parent.
+    new CompositionWatcher(this, contentChanged);
 }
 
 void OGShadowTextField::setDrawsPlaceholderForEmptyEditor(bool draws)
@@ -62,8 +123,9 @@
 bool OGShadowTextField::shouldDrawInsertionPoint() const
 {
     // Leaves m_editing out; isDrawingEditingPlaceholder() adds that condition. With the option on
-    // and a placeholder set, empty text gives false and one typed character gives true.
-    return !(m_drawsPlaceholderForEmptyEditor && hasPlaceholder() && text().isEmpty());
+    // and a placeholder set, empty text gives false and one typed or composed character gives true.
+    return !(m_drawsPlaceholderForEmptyEditor && hasPlaceholder() && text().isEmpty()
+             && composedText(this).isEmpty());
 }
 
 bool OGShadowTextField::isDrawingEditingPlaceholder() const
@@ -73,13 +135,22 @@
 
 QSizeF OGShadowTextField::contentSizeForShadow() const
 {
-    if (text().isEmpty() && m_drawsPlaceholderForEmptyEditor && hasPlaceholder()) {
+    const QFontMetricsF metrics(font());
+    const QString composed = composedText(this);
+    if (text().isEmpty()) {
+        // Composed text takes the placeholder's place, as it does on screen.
+        QString shown = composed;
+        if (shown.isEmpty() && m_drawsPlaceholderForEmptyEditor)
+            shown = placeholderText();
         // The text offset counts on both sides: an advance of 40 gives 40 + 2 * 2 = 44.
-        const QFontMetricsF metrics(font());
-        return QSizeF(metrics.horizontalAdvance(placeholderText()) + 2 * TextOffset, metrics.height());
+        if (!shown.isEmpty())
+            return QSizeF(metrics.horizontalAdvance(shown) + 2 * TextOffset, metrics.height());
     }
     // The leading :: is needed, as the member of the same name hides the free function.
-    return ::contentSizeForShadow(*this);
+    QSizeF size = ::contentSizeForShadow(*this);
+    // Composed text comes on top of text(); without any this adds 0.
+    size.rwidth() += metrics.horizontalAdvance(composed);
+    return size;
 }
 
 void OGShadowTextField::focusInEvent(QFocusEvent* event)
@@ -105,6 +176,9 @@
     if (!m_editing)
         return;
     m_editing = false;
+    // A composition does not outlive the edit, even if the input method sends no last event.
+    if (CompositionWatcher* watcher = compositionWatcher(this))
+        watcher->setComposedText(QString());
     update();
     if (OGShadowContainerView* container = enclosingShadowContainerView(this))
         container->subviewDidResignFirstResponder(this);
@@ -144,8 +218,8 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    // Empty and edited: only the placeholder, and no caret, which the line
-    // edit's own drawing would add.
+    // Empty, edited and nothing being composed: only the placeholder, and no
+    // caret, which the line edit's own drawing would add.
     QPainter painter(this);
     const QRectF where = editingPlaceholderRect();
     const QString shown = QFontMetricsF(font()).elidedText(placeholderText(), Qt::ElideRight, where.width());
